In the actor window, choosing an actor narrows the cast grid, but the window offers no way to undo that choice. You can only switch to another actor. The filter sits on the shared table, so other windows see it too, and it stays after this window closes. Please let Escape take the choice back: the filter comes off, the grid shows the cast without it, and the actor list and the label beside it become empty. The row the user was on should stay current. Escape must still not close the window.

Choosing an actor filters the cast table on `Skuespiller` by the name shown in the list, and writes that name plus a phrase into `Label26`. Nothing in the window goes the other way. `keyPressEvent` catches Escape, accepts it and returns, so today the key only keeps the dialog open. The table belongs to the data module, and the filter remains set after the window closes. The window is made afresh for each opening, so a later one can show a narrowed grid beside an empty list, with no hint of the reason.

Escape is the natural place for this. The window already claims the key and does nothing with it beyond refusing to close, and cancelling a narrowing is what users commonly expect from it. A button on `Panel1` would be easier to discover, but its caption would need a translation in each language file, and those live elsewhere. An empty entry in the actor list does not fit either, because its rows are records of the list table.

The work goes into a function local to the source file, `showWholeCast`, which takes the form by reference. The controls it touches are public members, so the class needs no new declaration. `keyPressEvent` accepts the event first and then runs the function through `core::guarded`. An engine error is therefore reported in the usual way and cannot cross a Qt frame, and the dialog stays open even if re-reading the table fails.

The table part depends on `cast.Filtered()`, not on whether the list shows a name. That covers the leftover filter: a freshly opened window has an empty list, yet Escape still has something to lift. When the table is not filtered, the view is not read again, so a second Escape or a held key costs almost nothing. `SetFiltered(false)` comes before `SetFilter(QString())`, because an expression narrows the view only while the table is filtered. Clearing the expression afterwards therefore cannot change the rows, and no old actor name remains in it.

The cursor needs some care. Re-reading the view may put another record first, and a user who has found a film would lose their place in a much longer list. Removing a filter can only widen the view, so the current row normally still belongs to it. I take its bookmark before lifting the filter and go back to it afterwards. If the actor has no cast rows, the bookmark is 0, which means no record, and the table keeps whatever row the re-read gives it. `ControlsDisabled` spans these calls, so the grid gets one notification at the end, with the cursor already back in place.

Take an actor X whose films fill three rows, with the second one current. Today Escape leaves the filter `Skuespiller = 'X'` active, three rows in the grid, X in the list and the phrase in `Label26`. With the new behaviour `Filtered()` becomes false, `Filter()` is empty, the rows of other actors return, X's second row is still current, and `keyValue()` and the label text are both empty. With a filter left over from an earlier opening, the list and label start out empty and stay so, and only the grid widens.

Clearing the list uses `setKeyValue` with an empty string, which does not count as a choice. It emits no `chosen` signal, so the handler cannot run again and filter on an empty name. The comment on `Label26` says it stays empty until an actor is chosen, which is no longer the whole story, so it needs new wording, as does the summary at the top. `VideoTable` is not touched, so the current tape stays the same.

A test should choose an actor, move to a later row, send Escape, and check the filter, the bookmark, the list, the label and that the window is still visible. A second case should start with a filter already on the table and nothing chosen. Escape reaches the dialog only if the focused control passes it on. The read-only grid probably does, but its own Escape handling still has to be checked, so the test should also send the key with the grid focused.

@@ -2,7 +2,8 @@
  * Builds the actor window: a top panel with a list of actors and a label, and below it a read-only
  * grid on the data module's MedvirkAllTable. Choosing an actor filters that table on Skuespiller
  * by the name shown in the list, and writes the name plus a per-language phrase into the label.
- * Clicking a grid row looks up that row's TapeNr in VideoTable. Both handlers move shared
+ * Escape takes the choice back: it lifts the filter and empties the list and the label.
+ * Clicking a grid row looks up that row's TapeNr in VideoTable. These handlers move shared
  * data-module cursors, so other windows see the filter and the new current tape. Each showing the
  * program starts resets the window to its design size and keeps it centred.
  */
@@ -16,6 +17,7 @@
 #include "dbctrls/DBGrid.h"
 #include "dbctrls/DBLookupComboBox.h"
 #include "engine/Filter.h"
+#include "engine/Table.h"
 #include "locale/Languages.h"
 #include "locale/TQFormLocalizer.h"
 #include "locale/TQLanguageSource.h"
@@ -30,6 +32,32 @@
 namespace forms {
 
 namespace fields = data::fields;
+
+namespace {
+
+// Takes the choice of an actor back: the grid shows the cast without the filter, and the list and
+// the label are empty again.
+void showWholeCast(TSkueForm& form)
+{
+    engine::Table& cast = *data::DM->MedvirkAllTable;
+    // Asks the table, not the list: a filter may be left from an earlier opening of the window,
+    // and then nothing is chosen here yet.
+    if (cast.Filtered()) {
+        // The grid hears of the wider view once, when the cursor is back on its row.
+        const engine::ControlsDisabled quiet(cast);
+        // Lifting a filter only adds rows, so the current one can stay current.
+        const engine::Table::Bookmark row = cast.GetBookmark();
+        cast.SetFiltered(false);
+        cast.SetFilter(QString());
+        cast.GotoBookmark(row);
+    }
+    // Not a choice: chosen() is not emitted, so no new filter is set.
+    form.DBLookupComboBox7->setKeyValue(QString());
+    form.Label26->clear();
+    design::fitLabel(form.Label26);
+}
+
+} // namespace
 
 QString actorPhrase(int languageIndex)
 {
@@ -76,7 +104,7 @@
     DBLookupComboBox7 = design::lookupList(Panel1, "DBLookupComboBox7", {nullptr, ""},
                                            {data::DM->SkuespilSource, fields::Skuespiller}, {12, 21, 234, 21}, 18);
     DBLookupComboBox7->setFont(design::font());
-    // Stays empty until an actor is chosen.
+    // Empty while no actor is chosen: at first, and again after Escape.
     Label26 = design::label(Panel1, "Label26", QString(), QPoint(272, 23));
     Label26->setFont(design::font(10));
     design::setTextColor(Label26, design::blue());
@@ -148,9 +176,11 @@
 
 void TSkueForm::keyPressEvent(QKeyEvent* event)
 {
-    // No cancel button: Escape does not close the window.
+    // No cancel button: Escape does not close the window, it takes back the choice of an actor.
+    // Accepted first, so the window stays open even when reading the table again fails.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        core::guarded([this] { showWholeCast(*this); });
         return;
     }
     QDialog::keyPressEvent(event);
